When a CSV writer test fails, its output rarely says why. If the output file cannot be opened, the failure gives neither the path nor the reason, and a second mismatch against empty content follows it. Content mismatches should show both texts in full, with line ends and quotes readable, and say where they start to differ. A temporary folder that could not be created should be reported as that, with its reason, before a test relies on it. The truncation test should also confirm that the old content really is in the file first, since otherwise it can pass without proving anything.

The tests all read files back through `ReadAll`, which opens the path, records a bare `EXPECT_TRUE` on the result and returns whatever `readAll` gives. Its comment admits the consequence: when opening fails, the result is empty and the caller's comparison fails too. One cause therefore produces two failures. The first says only that `file.open(QIODevice::ReadOnly)` was false, at a line inside the helper, with no path and no system error.

The second weakness is how a mismatch is printed. `EXPECT_EQ` receives a `QByteArray`, and GoogleTest has no special knowledge of that type. It probably treats it as a container of `char`, printing one element after another with numeric codes and cutting the list short after a few dozen. The expected text in the quoting test is longer than that, so a wrong quote near its end may not appear in the output at all.

The third weakness is the set-up. Each test creates a `QTemporaryDir` and uses it at once, without asking whether the folder exists. Two of the tests would then fail at `writeFile`, which points at the writer instead of the machine. The test for unopenable files is worse off, because its first check expects `writeFile` to return false. Without a folder that check most likely still passes, but for the wrong reason.

The truncation part has a similar gap. It opens `old.csv`, calls `file.write` and ignores the outcome. If the old text never reaches the disk, the writer starts from an empty file and the final comparison succeeds whether or not the writer truncates. A failed precondition should stop the test rather than let it pass.

For the reading side I want a helper that returns `::testing::AssertionResult`. The existing comment explains why `ASSERT_TRUE` cannot be used in a function that returns a value, and an assertion result avoids that limit: the helper describes the problem and the caller decides whether it is fatal. Adding only a message to the `EXPECT_TRUE` in `ReadAll` would supply the path and the reason, but it would keep the double failure and the poor printing of bytes. So I replace `ReadAll` with `FileHolds`, which takes the path and the expected bytes, and each comparison becomes `EXPECT_TRUE(FileHolds(...))`.

`FileHolds` has three ways to fail. If the open fails, it returns the path and `errorString()`. If the file opens but reading goes wrong, `readAll` has no separate return value for that, so I look at `file.error()` afterwards and report a read failure instead of a misleading mismatch. If the bytes differ, it reports the offset of the first difference, both sizes and both texts. I pass the texts through `::testing::PrintToString` as `std::string`, which escapes quotes and line ends, so the output looks much like the literals in the tests.

The offset comes from `std::mismatch` with both end iterators, so neither range is read past its end when the lengths differ. If one text is a prefix of the other, the offset is the length of the shorter one. That overload needs C++14, and the writer's header already uses `[[nodiscard]]`, so the project builds as C++17 or later. The function needs `<algorithm>`, which I include explicitly.

The truncation case makes a good example. The old text is 39 bytes and the new content `"A"` plus a line end is 4 bytes. If the writer overwrote without truncating, the file would still be 39 bytes long and continue with `ch longer text than the new header`. Today that fails with a comparison of a byte container against a literal. With `FileHolds` the message gives the path, says the content differs from byte 4 on, and shows 39 bytes against 4 with both texts readable.

The other example is `a.csv` being unreadable after a successful `writeFile`. At present there is one failure inside `ReadAll` without a path, then another comparing nothing with the `"Label","Address"` header line. Afterwards there is a single failure at the comparison, which reads "cannot open", the full path and the system's reason.

For the temporary folder I add an `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` directly after each declaration. A fixture with the check in `SetUp` would state it once, but it would turn every `TEST` into `TEST_F` and move `dir` out of sight for a two-line assertion. The assertion has to be fatal, because everything that follows builds paths from `dir`.

For the old file, I put its text in `oldText`, report the path and reason if it cannot be opened for writing, and after the scope has closed the file I require `FileHolds(path, oldText)`. Checking the return value of `file.write` would be weaker, since `QFile` buffers and a failure may only surface on flush or close. Reading the file back tests exactly the state the writer will meet. The expected CSV bytes stay the same in all four comparisons, so a writer that satisfies the tests now still satisfies them, and only the set-up checks can stop a run that previously went on.

@@ -12,15 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-QByteArray ReadAll(const QString& path)
+// Passes when the file holds exactly the expected bytes. Otherwise the message names the path and
+// gives either the reason why the file can't be read or both texts in full, escaped so that quotes
+// and line ends can be told apart.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    // ASSERT_TRUE can't be used in a function that returns a value. If opening fails, the result
-    // is empty and the caller's comparison fails too.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    // readAll returns no error of its own; a failed read shows only in the state of the file.
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << (firstDifference - actual.cbegin())
+           << " on\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.toStdString())
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.toStdString());
 }
 
 // A two-column model: text in column 0, a bool under the user role in column 1.
@@ -41,6 +63,8 @@
 TEST(CSVModelWriterTest, QuotesEveryFieldAndDoublesQuotes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid())
+        << "cannot create a temporary folder: " << dir.errorString().toStdString();
     QStandardItemModel model;
     FillModel(model, {{"plain", true}, {"say \"hi\", then\nleave", false}, {"", true}});
 
@@ -52,21 +76,23 @@
     ASSERT_TRUE(writer.writeFile());
     // A line break inside a field stays as it is between the quotes, and the bools come out as
     // true and false.
-    EXPECT_EQ(ReadAll(path),
-              "\"Label \"\"L\"\"\",\"Flag\"\n"
-              "\"plain\",\"true\"\n"
-              "\"say \"\"hi\"\", then\nleave\",\"false\"\n"
-              "\"\",\"true\"\n");
+    EXPECT_TRUE(FileHolds(path,
+                          "\"Label \"\"L\"\"\",\"Flag\"\n"
+                          "\"plain\",\"true\"\n"
+                          "\"say \"\"hi\"\", then\nleave\",\"false\"\n"
+                          "\"\",\"true\"\n"));
 }
 
 TEST(CSVModelWriterTest, HeaderOnlyWithoutModelAndEmptyLinesWithoutColumns)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid())
+        << "cannot create a temporary folder: " << dir.errorString().toStdString();
     CSVModelWriter noModel(dir.filePath("a.csv"));
     noModel.appendColumn("Label", 0, Qt::EditRole);
     noModel.appendColumn("Address", 1, Qt::EditRole);
     ASSERT_TRUE(noModel.writeFile());
-    EXPECT_EQ(ReadAll(dir.filePath("a.csv")), "\"Label\",\"Address\"\n");
+    EXPECT_TRUE(FileHolds(dir.filePath("a.csv"), "\"Label\",\"Address\"\n"));
 
     QStandardItemModel model;
     FillModel(model, {{"x", true}, {"y", false}});
@@ -74,26 +100,33 @@
     noColumns.attachModel(&model);
     ASSERT_TRUE(noColumns.writeFile());
     // One header line and two rows, each without fields, leave three bare line ends.
-    EXPECT_EQ(ReadAll(dir.filePath("b.csv")), "\n\n\n");
+    EXPECT_TRUE(FileHolds(dir.filePath("b.csv"), "\n\n\n"));
 }
 
 TEST(CSVModelWriterTest, UnopenableFileIsRefusedAndExistingFileTruncated)
 {
     QTemporaryDir dir;
+    // Without the folder the refusal below would prove nothing about the missing subfolder.
+    ASSERT_TRUE(dir.isValid())
+        << "cannot create a temporary folder: " << dir.errorString().toStdString();
     CSVModelWriter missingFolder(dir.filePath("no/such/folder.csv"));
     EXPECT_FALSE(missingFolder.writeFile());
 
     const QString path = dir.filePath("old.csv");
+    const QByteArray oldText = "a much longer text than the new header\n";
     {
         // Leaving the scope closes the file, so the old text is on disk before the writer opens
         // it.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a much longer text than the new header\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        file.write(oldText);
     }
+    // If the old text were missing, the last check would pass even without truncation.
+    ASSERT_TRUE(FileHolds(path, oldText));
     CSVModelWriter writer(path);
     writer.appendColumn("A", 0, Qt::EditRole);
     ASSERT_TRUE(writer.writeFile());
     // The new content is 4 bytes; without truncation the rest of the old line would follow it.
-    EXPECT_EQ(ReadAll(path), "\"A\"\n");
+    EXPECT_TRUE(FileHolds(path, "\"A\"\n"));
 }
